Captions filtered by language show a tagged word only when its tag equals the chosen language character for character. A project set to "en" whose words are tagged "en-US" therefore loses those captions, and so does one set to "pt-BR" whose words are tagged "pt". When no word carries the chosen tag itself, the filter should settle for the closest related one: first its regional forms or a different spelling in case or "_" versus "-", then a more general tag. Projects with exactly matching words, and words without a language, must behave as they do today.

The filter sits in `visibleWords`. Without a chosen `lang` it returns the list it was given. Otherwise it keeps a word when the word has no `lang`, or when `*w->lang == *lang`. That second test is plain string equality, so "en" and "en-US" are as foreign to each other as "en" and "de". `blocks` feeds on this list, so words dropped here never reach `splitCaptions`.

Take a chosen "en" and three words: "Hello" and "world", both tagged "en-US", and an untagged "uh". The present condition keeps only "uh", so the user sees a stray filler word and no sentence. If every word is tagged "en-US", the result is an empty list. Nothing signals an error, because an empty result is legitimate when the language really is absent.

The simplest remedy is to let "en" accept whatever starts with "en-" in the same pass as the exact matches. I don't want that, because it changes projects that work. A list may hold "en" words and, beside them, an "en-GB" version of the same speech. Today a chosen "en" shows the first set only, and a blanket prefix rule would mix both into the same blocks. So the looser comparison should count only when the exact one finds nothing.

That suggests ranking the match. `LangMatch` has `same`, `narrower`, `broader` and `none`, declared closest first, so `std::min` picks the better of two. `visibleWords` first walks the list to find the best rank that any tagged word reaches, and stops early once it meets `same`. The second walk keeps untagged words as before and keeps tagged words whose rank equals that best one. When the best rank is `none`, tagged words must stay hidden, so the condition checks for this explicitly. Otherwise a list of purely "de" words would appear under "en", because `none` would equal `none`.

`narrower` comes before `broader` because a regional form is certainly the chosen language, while a general tag may stand for another region. With "pt-BR" chosen and words tagged "pt" and "pt-PT", the present code shows neither. The new code ranks "pt" as `broader` and "pt-PT" as `none`, so the "pt" words appear and the "pt-PT" words stay hidden. Two sibling regions never match each other, which is right: someone who asks for Brazilian text has not asked for European text.

The comparison itself has to respect the borders between parts of a tag. `coversTag` compares the shorter tag character by character, then demands that the longer one either ends there or continues with a separator. So "en" covers "en-US" but not "enm", which is a different language. Both sides go through `tagChar`, which lowers ASCII letters and turns "_" into "-", so "en_US" and "EN-us" are understood too. I write the letter range out instead of using `std::tolower`, because that function depends on the locale and is undefined for negative `char` values. A tag that differs from the chosen one only in spelling lands in `narrower`, since it fails the equality test and then covers the whole length.

An empty tag needs care, since an empty string is a prefix of everything. `coversTag` refuses an empty `wanted`, so a word whose `lang` is the empty string does not turn into a general tag for every language. It still matches an empty chosen language through `same`, exactly as equality does now.

I could instead normalise the tag where `fromJson` reads "lg", but that would change what the record holds, and probably what is saved back. It also would not help with the words, which carry their own tags. The chosen value therefore stays as read, and I put a comment at that line so that nobody moves the matching there later. The kept words remain the same shared nodes, which matters because `blockIndices` finds a block's words by address.

One consequence deserves to be known: the answer now depends on the whole list. If a list holds "en" and "en-GB" words and the last "en" word is deleted, a chosen "en" starts to show the "en-GB" words. I accept that, because the alternative at that point is no tagged captions at all. The extra walk is linear and normally ends at the first exact match, so lists that work today pay little. Whether another part of the program compares the two tags on its own, for instance to count words per language, still has to be checked.

The tests should pin "en" against "en-US" and "en_us" words, and "en" against a mix of "en" and "en-GB", where only "en" may appear. They should also pin "pt-BR" against "pt" and "pt-PT", and "en" against "enm" and "de", where only untagged words survive. One case should check that the returned words are the same nodes as in the input. The existing expectation that settings without a language return the very same list still holds, since the early return stands first.

@@ -4,10 +4,16 @@
  * them to splitCaptions with the limits from splitOptions, while effectiveStyle looks up the style
  * and lays first the brand, then the project's overrides, over it. copyWith and the derivations
  * leave the record as it is and keep no cache, so a changed copy takes effect at its next call.
+ * The language filter settles for the closest tag that the words carry, so a project set to "en"
+ * still shows words tagged "en-US" when none is tagged "en".
  */
 #include "model/caption_settings.h"
 
 #include "model/caption_split.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaro {
 
@@ -30,6 +36,34 @@
     if (v->is_number_unsigned()) return static_cast<Argb>(v->get<std::uint64_t>());
     if (v->is_number_integer()) return static_cast<Argb>(v->get<std::int64_t>());
     return std::nullopt;
+}
+
+// How closely a word's language tag meets the chosen one, the closest first. A tag that differs
+// from the chosen one only in case or separator counts as narrower.
+enum class LangMatch { same, narrower, broader, none };
+
+// A character of a language tag as tags are compared: ASCII letters in lower case, and "-" for
+// the "_" of locale names.
+char tagChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether `tag` is `wanted` or a more specific form of it: "en" covers "en-US" and "EN_gb", but
+// not "enm", which is another language. An empty tag covers nothing.
+bool coversTag(std::string_view wanted, std::string_view tag) {
+    if (wanted.empty() || tag.size() < wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (tagChar(wanted[i]) != tagChar(tag[i])) return false;
+    }
+    return tag.size() == wanted.size() || tagChar(tag[wanted.size()]) == '-';
+}
+
+LangMatch matchLang(const std::string& chosen, const std::string& tag) {
+    if (tag == chosen) return LangMatch::same;
+    if (coversTag(chosen, tag)) return LangMatch::narrower;
+    if (coversTag(tag, chosen)) return LangMatch::broader;
+    return LangMatch::none;
 }
 
 template <class E, class Names>
@@ -92,11 +126,20 @@
 
 CaptionWords CaptionSettings::visibleWords(const CaptionWords& words) const {
     if (!lang) return words;
+    // Only the closest kind of match in the list counts. With "en" chosen, "en-GB" words beside
+    // "en" words stay hidden, and they show only when no word is tagged "en" itself.
+    LangMatch best = LangMatch::none;
+    for (const auto& w : words) {
+        if (w->lang) best = std::min(best, matchLang(*lang, *w->lang));
+        if (best == LangMatch::same) break;
+    }
     std::vector<CaptionWordPtr> out;
     for (const auto& w : words) {
         // The same word nodes are passed on, not copies, because blockIndices later finds a
         // block's words in the full list by address.
-        if (!w->lang || *w->lang == *lang) out.push_back(w);
+        const bool shown =
+            !w->lang || (best != LangMatch::none && matchLang(*lang, *w->lang) == best);
+        if (shown) out.push_back(w);
     }
     return CaptionWords(std::move(out));
 }
@@ -140,6 +183,7 @@
     c.highlightColor = argbInt(value, "hl");
     c.textColor = argbInt(value, "tc");
     c.background = argbInt(value, "bg");
+    // Kept as it was saved: visibleWords allows for case, separator and region when it compares.
     c.lang = json::readOptString(value, "lg");
     // These fallbacks, and the sentence mode above, must equal the values that toJson leaves out.
     // If 32 changed here alone, a project saved with 32 would come back with another limit.
